The shortage tests are strict about refused calls but say little about the run that has enough memory. In AValueHasNoText, a null text ends in undefined behaviour instead of a failed check. AValueHasNoLeaves passes even if the last list is null, and ATypeIsNotDescribed asks only for result 1, whatever the description says. In AValueIsWrittenOrRefused, kText meets no shortage, so its record and held blocks are never compared. These four tests should fail cleanly when the run with enough memory gives nothing, gives something other than the warm-up did, or, when writing, changes the record or loses a block.

Most of the tests here share one pattern. A call is warmed up, a baseline of held blocks is taken, and RunWithEveryShortage repeats the call with memory running out later and later until a run meets no shortage. The callback given to RunWithEveryShortage is invoked only after a run that did meet a shortage. Whatever should hold for the run with enough memory therefore has to be checked outside that callback, and in four tests this is done badly or not at all.

The clearest fault is in AValueHasNoText. After the warm-up it executes `const std::string whole = spelled;`, and `spelled` is what GetStdParameterText returned. That slot reports failure by returning null, and constructing a std::string from a null pointer is undefined behaviour. The same applies to the end of the test, where `EXPECT_EQ(spelled, whole)` compares a possibly null `char*` with a std::string. A regression in the slot would therefore bring the test program down, or worse, rather than produce a readable failure.

AValueHasNoLeaves has the opposite problem, because it is too quiet. After the shortage runs it frees `leaves` and compares HeldBlocks() with `held`. If the last run returned null, freeing null would change nothing and the block count would still match. Suppose the last run gives a list with one leaf missing: that list is freed too, the count returns to the baseline, and the test passes. The present checks cannot tell a whole list from a damaged one.

ATypeIsNotDescribed checks `result` after the warm-up and again after the last run, but it never looks at the records on success. A slot that returned 1 and left the marker 77 in `information.kind` would be accepted. So would one that described the type correctly in the warm-up and, after a shortage had spoiled something it relies on, came back with an empty name. A test about recovering from shortages should notice precisely that second case.

AValueIsWrittenOrRefused contains a check that never executes for one of its areas. The comment says that for kText no run is short of memory, and `EXPECT_EQ(shortages > 0, area == kAll)` asserts it. With zero shortages the callback is never invoked, so its comparisons of the record and of the held blocks never happen for kText. Only the result is checked. A write that altered the record of a kText value, or freed a block that it should have kept, would go unnoticed.

I want the run with enough memory to be judged by what the slot produced, using the warm-up as the reference. AValueHasNoText already works on that idea, so I extend it instead of writing the expected texts out. Literal expectations for paths, type names and offsets would tie this file to formatting rules that are probably tested elsewhere. The question here is narrower: after every shortage, does the slot still give what it gave before?

The records cannot be compared with IsSame for this purpose. They hold addresses of freshly allocated texts, and those addresses may differ from one run to the next even when the content is equal. I therefore need a form that replaces each address with the text behind it. A small overloaded function, Spelling, turns a leaf list, a type description or an element record into a std::string. A missing text becomes a visible mark, so a null pointer inside a record leads to a failed comparison and not to another crash. Strings also print well when EXPECT_EQ fails.

The copies have to be taken at the right moment, because HeldBlocks() counts every block, including those of my reference strings. In AValueHasNoLeaves and ATypeIsNotDescribed I build the reference before `held` is read, so its memory is part of the baseline. The temporary strings made for the final comparison are gone at the end of that statement, before the next use of HeldBlocks(). None of this work may move into `call`, since an allocation there would count as one of the slot's own.

For the null text I use ASSERT_NE directly after the warm-up, because without a reference the rest of the test has no meaning. At the end EXPECT_STREQ takes the place of the mixed comparison: it accepts a null pointer on either side and reports it as a mismatch. As an example, take a warm-up that gives some text T and a last run that gives null. The present line compares null with a std::string, which is undefined; the new line fails and shows null against T. I also compare the held blocks at this point. The baseline includes one text, a refusal leaves one block fewer, and the last run takes that one again, so the count must equal `held`.

In the type test the warm-up must also show that it wrote something. Otherwise two equally empty descriptions would compare as equal. I therefore require that `information.kind` is no longer 77 and that `information.name` is not null. With a slot that returns 1 and touches nothing, the present checks on `result` are satisfied, while the new check fails at once on 77. The element goes into the same reference string. Queries that do not take it leave it alone, so its part is equal in both runs, and the member queries have its name, type name and numbers compared.

For the writing slots I repeat the two comparisons after the shortage loop, where they execute for kText as well as kAll. This demands nothing new of kAll: a success ends the loop over passing shortages, and the refusals of the lasting kind that follow it are already compared with the same `before` and `held`. For kText it follows from the fact that writing leaves the record alone and that a run without any allocation has no block to lose. The existing check on `shortages` stays as it is.

I leave the checks inside the callbacks alone, including the lenient one that accepts an element either untouched or empty, because they concern refusals and this change is about successes. The helpers stay local to this file's anonymous namespace and need nothing beyond std::string, which the tests already use. What the tests should pin down afterwards is simple: once memory is back, text, leaves and descriptions equal those of the warm-up, and writing leaves both the record and the block count as they were.

@@ -64,6 +64,40 @@
     Record empty{};
     empty.size = sizeof empty;
     return IsSame(record, empty);
+}
+
+// The text itself, or a mark in place of a missing one.
+std::string TextOrMark(const char* text) {
+    return text == nullptr ? "(none)" : text;
+}
+
+// What a record or list says, with the texts in place of their addresses: two runs that succeed
+// allocate different blocks but must spell the same.
+
+// One line of path and value for each leaf; empty for a null list.
+std::string Spelling(const NameListNode* list) {
+    std::string lines;
+    for (const NameListNode* node = list; node != nullptr; node = node->next) {
+        lines += TextOrMark(node->first) + " = " + TextOrMark(node->second) + "\n";
+    }
+    return lines;
+}
+
+std::string Spelling(const TypeInformationRecord& information) {
+    return "type " + TextOrMark(information.name) +                //
+           ", kind " + std::to_string(information.kind) +          //
+           ", size " + std::to_string(information.storedSize) +    //
+           ", base type " + TextOrMark(information.baseTypeName) +  //
+           ", count " + std::to_string(information.count) + "\n";
+}
+
+std::string Spelling(const ElementRecord& element) {
+    return "element " + TextOrMark(element.name) +               //
+           ", type " + TextOrMark(element.typeName) +            //
+           ", index " + std::to_string(element.index) +          //
+           ", dimension " + std::to_string(element.dimension) +  //
+           ", offset " + std::to_string(element.offset) +        //
+           ", width " + std::to_string(element.width) + "\n";
 }
 
 class ShortMemorySlotsTest : public SlotsTest {
@@ -112,6 +146,8 @@
         // The warm-up text is kept as the reference; the second call replaces it, so the baseline
         // below counts one text block.
         call();
+        // Without a text there is no reference, and a std::string cannot be made of null.
+        ASSERT_NE(spelled, nullptr);
         const std::string whole = spelled;
         call();
         const std::size_t held = HeldBlocks();
@@ -124,7 +160,10 @@
         });
         EXPECT_GT(shortages, 0U);
         // The last run had enough memory, so its text matches the warm-up one.
-        EXPECT_EQ(spelled, whole);
+        // A null text is a failure here, not a crash.
+        EXPECT_STREQ(spelled, whole.c_str());
+        // It holds one text again, as the baseline does.
+        EXPECT_EQ(HeldBlocks(), held);
         slots::FreeStdMemory(spelled);
     }
 }
@@ -137,6 +176,10 @@
         leaves = slots::GetStdParameterTextList(&record);
     };
     call();
+    // The copy of the warm-up texts is the reference for the last run; it is made before the
+    // baseline is taken, which therefore includes it.
+    EXPECT_NE(leaves, nullptr);
+    const std::string whole = Spelling(leaves);
     // std::exchange frees the warm-up list and leaves null, so the baseline counts no list and the
     // first run frees nothing.
     slots::FreeStdTextList(std::exchange(leaves, nullptr));
@@ -147,6 +190,8 @@
     });
     // More than 27 allocation points: three blocks for each of nine leaves.
     EXPECT_GT(shortages, 9U * 3) << "each leaf has a node and two texts";
+    // The last run had enough memory, so no leaf is missing or different.
+    EXPECT_EQ(Spelling(leaves), whole);
     // Freeing the final, successful list must bring the count back to the baseline.
     slots::FreeStdTextList(leaves);
     EXPECT_EQ(HeldBlocks(), held);
@@ -226,6 +271,11 @@
         };
         call();
         EXPECT_EQ(result, 1);
+        // A success must have replaced the marker and given a name; else two empty descriptions
+        // would pass for equal ones below.
+        EXPECT_NE(information.kind, 77U);
+        EXPECT_NE(information.name, nullptr);
+        const std::string described = Spelling(information) + Spelling(element);
         // Released after the warm-up, so the baseline holds no blocks from a successful
         // description.
         release();
@@ -239,8 +289,9 @@
             EXPECT_EQ(HeldBlocks(), held);
         });
         EXPECT_GT(shortages, 0U);
-        // The shortage runs end with a successful one, which is released and must return to the
-        // baseline.
+        // The shortage runs end with a successful one, which must describe the same as the warm-up
+        // did; once it is released, the count must return to the baseline.
+        EXPECT_EQ(Spelling(information) + Spelling(element), described);
         EXPECT_EQ(result, 1);
         release();
         EXPECT_EQ(HeldBlocks(), held);
@@ -295,6 +346,10 @@
                 EXPECT_TRUE(IsSame(record, before));
                 EXPECT_EQ(HeldBlocks(), held);
             });
+            // The last run had enough memory and must keep the record and the blocks as well. For
+            // kText these are the only comparisons, since the ones above need a shortage.
+            EXPECT_TRUE(IsSame(record, before));
+            EXPECT_EQ(HeldBlocks(), held);
             // For kText no run is short of memory at all; only kAll must allocate.
             EXPECT_EQ(shortages > 0, area == kAll) << "a few letters need no memory";
             EXPECT_EQ(result, 1);
